The radio message tests leave it open which sent message an acknowledgement settles. The exchange test only covers the oldest sent row being acknowledged while the newer one waits, so a program that always settled the oldest waiting message would pass. Please cover a station that acknowledges the second of two messages first, and then the first, and check that acknowledgements do not appear as received mail. In the exchange test, also check both inbox rows fully, with sender, recipient, text, number and unread mark, before and after the restart. No existing check may be lost.

The exchange test ends its live part with two checks on the sent list: row 0 is no longer bold, because it was acknowledged, and row 1 is still bold, because it waits. Bold is how a sent row shows that its acknowledgement is outstanding. These two checks are correct, but the acknowledged row is also the oldest one.

That coincidence is the gap. Suppose the program ignored the number in an acknowledgement and simply settled the first waiting row. With "hello" in row 0 and "second" in row 1, it would clear row 0 and leave row 1 bold, which is exactly what the present lines expect. The number is the only thing in an acknowledgement that tells two messages to the same station apart, so a test should depend on it.

The inbox checks have a similar weakness. While the window is live, the test reads row 0 in detail: sender, recipient, text, number and bold state. For the second message it only sees that `ack43` goes out and that the inbox rows, the unread count and the sounds played each come to 2. After the restart it checks the text of both rows, but the number of row 1 only and the bold state of row 0 only. The text with the "#####" separator is therefore never compared in the live list, so a failure after the restart does not show whether receiving or storing the text damaged it.

For the acknowledgement I want a case of its own rather than more steps in the exchange test. That test already covers sending, receiving, sounds and restarting, and its final sent state feeds the restart checks, so another acknowledgement there would change what those checks stand for. A separate case starts with two fresh messages and can reverse the order without disturbing anything.

The new case sends "first" and "second" to K1ABC and waits until direwolf's log shows them with `{1` and `{2`. Then direwolf plays a single `ack2`. A program that matches by number clears row 1 and leaves row 0 bold. A program that settles the oldest row clears row 0 instead, row 1 stays bold, and the wait runs out after 20 seconds with direwolf's log in the failure message.

The wait has to be on row 1 losing its bold state, because the frame reaches the window through direwolf and the event loop. Checking row 0 straight after playing would prove nothing, since it is bold before anything arrives. Once row 1 has changed, the acknowledgement has been handled, and row 0 still being bold is a real result.

After that the case plays `ack1` and waits for row 0 to clear. This shows that the earlier message can still be settled after the later one, so the program must not treat a higher number as closing all lower ones or forget the older row. Both rows must then read "first" and "second" with neither waiting, which also confirms that they keep their places in the list.

An acknowledgement addressed to our call travels in the same message format as ordinary mail, so the case also pins down that it is not shown as mail. The inbox stays empty, the unread count stays 0 and no sound is played. The exchange test already implies this through its count of 2 and its two sounds, but there the acknowledgement is mixed with real messages. Here nothing else arrives, so an extra row or sound can only come from the acknowledgements or from the monitoring marker.

For the rows I add two small helpers to the fixture, `ExpectReceived` and `ExpectSent`. The alternative is to repeat five expectations for each inbox row in two places, which probably explains why row 1 has been checked only partly. `ExpectReceived` fixes the sender to K1ABC and the recipient to N1AAA, since that is the only direction this file receives. The text, the number and the unread state are arguments. Each helper opens a `SCOPED_TRACE` with the message text, because a failing line inside a helper would otherwise not say which row it was about.

In the live inbox, row 0 must give "hello back", "42" and unread, as it does now, and row 1 must give "odd#####text", "43" and unread. The unread count of 2 already supports the bold state of the second row. After the restart the same texts and numbers are expected with neither row unread. Row 0 already comes back without bold although it was unread when the window closed, and row 1 is in the same position, so I expect the same of it. The helpers contain every comparison they replace, so no existing check is lost.

The row counts stay as `ASSERT_EQ` in front of the helper calls, since the helpers read a row by its index and need that row to exist. For sent rows I compare only the text and the waiting state. I have not confirmed what the other sent columns hold, and the test should not rest on a guess. The comment at the top describes sending and receiving but not acknowledgements that settle our own messages, so it gets that point as well.

@@ -1,6 +1,7 @@
 // Messages over the radio link with direwolf as the AGW Packet Engine: what
 // we send is read back from direwolf's transmit log and by decode_aprs; what
-// direwolf hears from its audio reaches the inbox and is acknowledged.
+// direwolf hears from its audio reaches the inbox and is acknowledged, and an
+// acknowledgement it hears settles the sent message with that number.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -39,6 +40,23 @@
     return MessageRowCells(list->topLevelItem(i));
   }
   bool Bold(QTreeWidget* list, int i) const { return IsMessageRowBold(list->topLevelItem(i)); }
+
+  // Inbox row `i` holds this message from K1ABC to us, bold while unread.
+  void ExpectReceived(int i, const QString& text, const QString& number, bool unread) const {
+    SCOPED_TRACE(text.toStdString());
+    const QStringList cells = Cells(w->lists.lvMessageList(), i);
+    EXPECT_EQ(cells[0], "K1ABC");
+    EXPECT_EQ(cells[1], "N1AAA");
+    EXPECT_EQ(cells[4], text);
+    EXPECT_EQ(cells[5], number);
+    EXPECT_EQ(Bold(w->lists.lvMessageList(), i), unread);
+  }
+  // Sent row `i` holds this message, bold while it waits to be acknowledged.
+  void ExpectSent(int i, const QString& text, bool waiting) const {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Cells(w->lists.lvSentList(), i)[4], text);
+    EXPECT_EQ(Bold(w->lists.lvSentList(), i), waiting);
+  }
 };
 
 TEST_F(MessagesOverRadioTest, ExchangeWithAStationHeardByDirewolf) {
@@ -68,18 +86,14 @@
       applinks::WaitFor([&] { return w->lists.lvMessageList()->topLevelItemCount() == 2; }, 20000))
       << direwolf.Log();
   ASSERT_TRUE(direwolf.WaitForLog("N1AAA>APK440,WIDE2-2::K1ABC    :ack43", 30000));
-  const QStringList first = Cells(w->lists.lvMessageList(), 0);
-  EXPECT_EQ(first[0], "K1ABC");
-  EXPECT_EQ(first[1], "N1AAA");
-  EXPECT_EQ(first[4], "hello back");
-  EXPECT_EQ(first[5], "42");
-  EXPECT_TRUE(Bold(w->lists.lvMessageList(), 0));
+  ExpectReceived(0, "hello back", "42", true);
+  ExpectReceived(1, "odd#####text", "43", true);
   EXPECT_EQ(w->lists.UnreadMessageCount(), 2);
   EXPECT_EQ(w->lists.tvMessageBoxes()->Node("Inbox")->text(0), "Inbox (2)");
   EXPECT_EQ(Panel(4), "New Message");
   EXPECT_EQ(sound->played, QStringList({ProgramFile("message.wav"), ProgramFile("message.wav")}));
-  EXPECT_FALSE(Bold(w->lists.lvSentList(), 0));  // acknowledged
-  EXPECT_TRUE(Bold(w->lists.lvSentList(), 1));   // still waiting
+  ExpectSent(0, "hello", false);  // acknowledged
+  ExpectSent(1, "second", true);  // still waiting
 
   // Closed and started again: the rows, their order and the waiting state
   // come back; the text holding the separator reads back whole.
@@ -88,16 +102,38 @@
   w.reset();
   Load();
   ASSERT_EQ(w->lists.lvMessageList()->topLevelItemCount(), 2);
-  EXPECT_EQ(Cells(w->lists.lvMessageList(), 0)[4], "hello back");
-  EXPECT_EQ(Cells(w->lists.lvMessageList(), 1)[4], "odd#####text");
-  EXPECT_EQ(Cells(w->lists.lvMessageList(), 1)[5], "43");
-  EXPECT_FALSE(Bold(w->lists.lvMessageList(), 0));
+  ExpectReceived(0, "hello back", "42", false);
+  ExpectReceived(1, "odd#####text", "43", false);
   ASSERT_EQ(w->lists.lvSentList()->topLevelItemCount(), 2);
-  EXPECT_EQ(Cells(w->lists.lvSentList(), 0)[4], "hello");
-  EXPECT_FALSE(Bold(w->lists.lvSentList(), 0));
-  EXPECT_EQ(Cells(w->lists.lvSentList(), 1)[4], "second");
-  EXPECT_TRUE(Bold(w->lists.lvSentList(), 1));
+  ExpectSent(0, "hello", false);
+  ExpectSent(1, "second", true);
   EXPECT_EQ(w->lists.tvMessageBoxes()->Node("Sent")->text(0), "Sent Items (2)");
 }
 
+TEST_F(MessagesOverRadioTest, AnAcknowledgementSettlesTheMessageItNumbers) {
+  Load();
+  ConnectToDirewolf();
+  Compose("K1ABC", "first");
+  ASSERT_TRUE(direwolf.WaitForLog("N1AAA>APK440,WIDE2-2::K1ABC    :first{1", 30000));
+  Compose("K1ABC", "second");
+  ASSERT_TRUE(direwolf.WaitForLog("N1AAA>APK440,WIDE2-2::K1ABC    :second{2", 30000));
+  ASSERT_EQ(w->lists.lvSentList()->topLevelItemCount(), 2);
+
+  // The later message is acknowledged first; the earlier one goes on waiting.
+  ASSERT_TRUE(direwolf.Play({"K1ABC>APRS::N1AAA    :ack2"}));
+  ASSERT_TRUE(applinks::WaitFor([&] { return !Bold(w->lists.lvSentList(), 1); }, 20000))
+      << direwolf.Log();
+  ExpectSent(0, "first", true);
+  ASSERT_TRUE(direwolf.Play({"K1ABC>APRS::N1AAA    :ack1"}));
+  ASSERT_TRUE(applinks::WaitFor([&] { return !Bold(w->lists.lvSentList(), 0); }, 20000))
+      << direwolf.Log();
+  ExpectSent(0, "first", false);
+  ExpectSent(1, "second", false);
+
+  // Acknowledgements are not mail: no inbox row, no unread count, no sound.
+  EXPECT_EQ(w->lists.lvMessageList()->topLevelItemCount(), 0);
+  EXPECT_EQ(w->lists.UnreadMessageCount(), 0);
+  EXPECT_EQ(sound->played, QStringList());
+}
+
 }  // namespace
